The entries used in zero span open at values that ignore the present settings. TRIGGER LEVEL always starts a fixed number of dB below the reference level, even when a video trigger is already set, and on the linear scale that start lands near the bottom of the screen. Max FM Offset always starts at 100 kHz, even while the FM detector runs with another offset. A small adjustment therefore means remembering and retyping the old value. TRIGGER LEVEL should open at the level the trigger now acts at, or two divisions below the top line on either scale when no trigger is set. Max FM Offset should open at the offset in use.

OnVideo computes the starting value of the TRIGGER LEVEL entry as refLevelDbm minus kTriggerLevelDivisions times dbPerDiv. It reads neither videoTrigger nor videoTrigThreshold for this. Pressing VIDEO while a trigger is already set therefore offers the same value as the first press, and the level the user chose before appears nowhere in the dialog.

Max FM Offset has the same weakness. When the FM detector is chosen, EnterFrequency is called with kFmOffsetStartHz, which is 100000.0, whatever offset is in force. A user running the FM detector at 25 kHz who wants 30 kHz is shown 100 kHz first. The settings menu also opens zero span through OnZeroSpan, so both routes behave alike and both gain from one correction.

There is a third mismatch in the trigger start. The comment on kTriggerLevelDivisions promises two divisions below the top line, but the formula only delivers that on the logarithmic scale. With linearScale set, a division is a share of the reference voltage and not a number of dB. At 0 dBm reference and dbPerDiv at 10, the entry opens at -20 dBm, which is a tenth of the reference voltage. On a ten-division linear screen that lies nine divisions below the top.

The Max FM Offset case is the simplest. If zeroSpanFm is nonzero, the entry should start from maxFmOffsetHz; otherwise it keeps 100 kHz. I pass the stored value through UsableMaxFmOffset, which zero_span_plan.h documents as treating 0, negative and non-finite values as 100 kHz. The dialog then shows the deviation that full scale really stands for. I do not offer the stored offset while the AM detector is in use, because it is not in force then and the familiar start is a reasonable one.

The trigger level takes more thought, because the state keeps only the raw power threshold and not the level in dBm. One answer is to remember the entered level next to the threshold, but that needs a new field in InstrumentState, and a recalled state might not carry it. It would also go stale: the comment above OnVideo says the threshold belongs to the level correction and attenuation in force when it is entered. I prefer to derive the level from the threshold, since the threshold is what the trigger actually uses.

The derivation needs no second copy of the receiver's arithmetic. VideoTriggerThreshold is documented as the raw I^2 + Q^2 at which AM zero span draws a signal of a given level. Raw power is proportional to signal power, so the ratio of two thresholds under equal settings gives the difference of their levels as ten times the base-10 logarithm. I compute the threshold of the default start level, divide the stored threshold by it, and add the resulting dB to the default.

I choose the default start level as the point of comparison, not 0 dBm, because it lies within the range the user is looking at. VideoTriggerThreshold is probably a plain product of factors, but if it limits its result near full scale, a strong comparison level would spoil the ratio. This is the one assumption I would still check against its definition, and a test that enters a level and reopens the entry covers it.

For this to work, both directions must use identical factors. At present the decimation, the IF path factor and the amplitude correction are gathered in a lambda inside OnVideo. I move that calculation into one helper that takes the document, the settings and a level, and both the stored threshold and the comparison threshold come from it. The helper must run inside ReadSettings, since TunedIfPathFactor asks for that, and both calls in OnVideo do so.

Take a reference level of 0 dBm, 10 dB/div on the logarithmic scale, and a trigger entered at -43.5 dBm. Pressing VIDEO again opens the entry at -20 dBm today. With the new calculation the default is still -20 dBm, the ratio of the thresholds is about 0.00447, its logarithm gives -23.5 dB, and the entry opens at -43.5 dBm. For Max FM Offset, an offset of 25000 Hz in force opens at 100000 Hz today and will open at 25000 Hz.

Deriving the level has a useful consequence when the attenuator changes after the trigger was set. The stored threshold does not move by itself in OnVideo, so the same raw power then corresponds to a different input level. The entry will show the level at which the trigger acts now, which may differ from the number typed earlier. That is the honest value to adjust from, and accepting it leaves the trigger where it is, apart from rounding.

Rounding matters because a logarithm of a ratio rarely gives back exactly the number typed. A field filled with a long string of digits would be worse than the present start, so I round the derived level to a hundredth of a dB. Accepting the offered value then moves the threshold by at most 0.005 dB, which is negligible for a video trigger. The logarithmic default is left unrounded, so its value stays what it is today.

On the linear scale the default becomes the reference level plus twenty times the logarithm of 0.8, which is eight tenths of the reference voltage. With a 0 dBm reference that is -1.94 dBm after rounding, in place of -20 dBm. This assumes that the ten linear divisions run from the reference voltage down to zero, which fits the marker scale: its rows run from 0 to 500 and its levels are in mV when the scale is linear.

Some states can have videoTrigger set with a threshold that gives no level, for instance 0. The ratio is then 0, or not finite if the comparison threshold itself is 0, and a logarithm would hand the dialog an infinity or a NaN. In those cases the entry falls back to the default start. With the trigger off the default also applies, even if an old threshold is still stored, because a threshold that is not in force may be a leftover the user never chose.

Tests should press VIDEO twice with a scripted dialog and check that the second start equals the first entry within a hundredth of a dB, then do the same at another reference level. They should also check the unchanged start with the trigger off, the linear start of -1.94 dBm at a 0 dBm reference, and the fallback for a zero threshold. For Max FM Offset, one case with the FM detector at 25 kHz and one coming from AM are enough. A cancelled TRIGGER LEVEL entry must still leave the threshold and the trigger untouched, as it returns before anything is stored.

@@ -24,6 +24,7 @@
 constexpr double kZeroSpanSweepTimeMs = 10.0;
 constexpr double kMsPerSecond = 1000.0;
 
+// Where the Max FM Offset entry starts while the FM detector is not in use.
 constexpr double kFmOffsetStartHz = 100000.0;
 constexpr double kMinFmOffsetHz = 10.0;
 constexpr double kMaxFmOffsetHz = 120000.0;
@@ -33,8 +34,18 @@
 constexpr double kAttenStepDb = 5.0;
 constexpr int kLastAttenIndex = 3;
 
-// The trigger level entry starts two divisions below the top line.
+// With no video trigger set, the trigger level entry starts two divisions
+// below the top line. On the linear scale the ten divisions of the screen
+// share out the voltage of the reference level.
 constexpr double kTriggerLevelDivisions = 2.0;
+constexpr double kTriggerScreenDivisions = 10.0;
+
+// dB for a factor of ten in power and in voltage.
+constexpr double kPowerRatioDb = 10.0;
+constexpr double kVoltageRatioDb = 20.0;
+
+// A calculated trigger level is offered to a hundredth of a dB.
+constexpr double kTriggerLevelStepsPerDb = 100.0;
 
 // A narrower span about the present centre. The edges only move inward, so
 // the pair stays inside the band and needs no validation.
@@ -57,6 +68,14 @@
     return std::max(offsetHz, kMinFmOffsetHz);
 }
 
+// The Max FM Offset entry starts from the offset in force while the FM
+// detector is in use.
+double FmOffsetEntryStart(const AnalyzerDocument& doc) {
+    return doc.ReadSettings([](const InstrumentState& s) {
+        return s.zeroSpanFm != 0 ? UsableMaxFmOffset(s.maxFmOffsetHz) : kFmOffsetStartHz;
+    });
+}
+
 int AttenIndex(double attenDb) {
     const double index = std::trunc(attenDb / kAttenStepDb);
     if (!(index > 0.0)) {
@@ -66,6 +85,46 @@
         return kLastAttenIndex;
     }
     return static_cast<int>(index);
+}
+
+double RoundedTriggerLevel(double levelDbm) {
+    return std::round(levelDbm * kTriggerLevelStepsPerDb) / kTriggerLevelStepsPerDb;
+}
+
+// The raw power at which the AM trace draws the level, so the same IF filter
+// and droop correction enters it; the decimation follows from the sweep time
+// as the capture will choose it. Call it inside ReadSettings.
+double TriggerThresholdAt(const AnalyzerDocument& doc, const InstrumentState& s,
+                          double levelDbm) {
+    const int decimation = PlanAmCapture(ClampZeroSpanSweepTime(s.sweepTimeSec)).decimation;
+    const double ifPathFactor = doc.TunedIfPathFactor(decimation, s.ifFreq1Hz);
+    return VideoTriggerThreshold(levelDbm, doc.AmplitudeCorrection(s.startFreqHz), s.attenDb,
+                                 ifPathFactor);
+}
+
+// Two divisions below the top line, on the scale in use.
+double DefaultTriggerLevel(const InstrumentState& s) {
+    if (s.linearScale != 0) {
+        const double voltageShare = 1.0 - kTriggerLevelDivisions / kTriggerScreenDivisions;
+        return RoundedTriggerLevel(s.refLevelDbm + kVoltageRatioDb * std::log10(voltageShare));
+    }
+    return s.refLevelDbm - kTriggerLevelDivisions * s.dbPerDiv;
+}
+
+// With the video trigger on, the level its threshold stands for under the
+// present settings: thresholds are powers, so their ratio gives the distance
+// in dB from the default level. A threshold that gives no level, or a trigger
+// that is off, leaves the default. Call it inside ReadSettings.
+double TriggerLevelEntryStart(const AnalyzerDocument& doc, const InstrumentState& s) {
+    const double defaultDbm = DefaultTriggerLevel(s);
+    if (!s.videoTrigger) {
+        return defaultDbm;
+    }
+    const double ratio = s.videoTrigThreshold / TriggerThresholdAt(doc, s, defaultDbm);
+    if (!(std::isfinite(ratio) && ratio > 0.0)) {
+        return defaultDbm;
+    }
+    return RoundedTriggerLevel(defaultDbm + kPowerRatioDb * std::log10(ratio));
 }
 
 bool UsableDbPerDiv(double dbPerDiv) {
@@ -168,7 +227,7 @@
     double fmOffsetHz = doc_.ReadSettings([](const InstrumentState& s) { return s.maxFmOffsetHz; });
     if (choice->fm) {
         const auto entered =
-            FiniteEntry(dialogs_.EnterFrequency("Max FM Offset", kFmOffsetStartHz));
+            FiniteEntry(dialogs_.EnterFrequency("Max FM Offset", FmOffsetEntryStart(doc_)));
         if (!entered) {
             doc_.RequestRepaint();
             return;
@@ -275,28 +334,22 @@
 
 // The level is entered in dBm (no reference level offset) and kept in the
 // sampler's own power units for the level correction and attenuation in
-// force now.
+// force now. While the trigger is on, the entry starts from the level it
+// acts at.
 void FrontPanelCommands::OnVideo() {
     const FrequencyPair now = doc_.Frequencies();
     if (!now.ZeroSpan()) {
         doc_.GetPrompter().Inform("Video trigger in zero Span only", "ZERO SPAN ONLY");
         return;
     }
-    const double start = doc_.ReadSettings([](const InstrumentState& s) {
-        return s.refLevelDbm - kTriggerLevelDivisions * s.dbPerDiv;
-    });
+    const double start = doc_.ReadSettings(
+        [this](const InstrumentState& s) { return TriggerLevelEntryStart(doc_, s); });
     const auto level = FiniteEntry(dialogs_.EnterAmplitude("TRIGGER LEVEL", start));
     if (!level) {
         return;
     }
-    // The threshold is the raw power at which the AM trace draws the entered
-    // level, so the same IF filter and droop correction enters it; the
-    // decimation follows from the sweep time as the capture will choose it.
     const double threshold = doc_.ReadSettings([this, &level](const InstrumentState& s) {
-        const int decimation = PlanAmCapture(ClampZeroSpanSweepTime(s.sweepTimeSec)).decimation;
-        const double ifPathFactor = doc_.TunedIfPathFactor(decimation, s.ifFreq1Hz);
-        return VideoTriggerThreshold(*level, doc_.AmplitudeCorrection(s.startFreqHz), s.attenDb,
-                                     ifPathFactor);
+        return TriggerThresholdAt(doc_, s, *level);
     });
     doc_.EditSettings([threshold](InstrumentState& s) {
         s.videoTrigThreshold = threshold;
